An Aiken question whose answer line repeats the choice, such as "ANSWER: B. Paris" or "ANSWER: B)", is refused as naming no choice, though the meaning is plain. Import such questions, but still refuse them when the repeated text differs from that choice's text.

`finish` trims the rest of the answer line into `letter` and refuses the question unless `letter` is exactly one character within the range of `q.options`. With the choices "Lyon" and "Paris", " B" is accepted, but " B. Paris" is eight characters after trimming, so the question is refused with "ANSWER: がどの選択肢も指していません。". The same happens to " B)", which is two characters. People who write these files by hand can easily copy the choice's mark or its whole line, and losing the question for that is harsh.

I want a small function next to `option_line` that takes the trimmed answer and the choices, and returns an index or -1. A bare letter keeps its present meaning. After a letter I accept only '.' or ')', the two marks that `option_line` takes. If any text follows the mark, it must equal the text of that choice. Simply taking the first character would be shorter, but "B. Lyon" would then silently import Paris as the right answer, and "BC" would count as B. Where the letter and the text disagree, refusing is safer than guessing.

Under the new lines " B. Paris" and " B)" both give index 1, so "Paris" becomes the right choice. " B. Lyon" gives -1 and is refused with the same message as today, and so are " C." with two choices, "BC" and an empty answer. The comparison is exact after trimming, so a difference in case or in inner spacing also refuses the question. The range check comes before the choice's text is looked up, so a letter outside the list never indexes `q.options`.

Callers pass the same arguments and get the same result type; only questions that are refused today can come out differently. A test should pin down the bare letter, both marks with and without text, a text that belongs to another choice, and a marked letter past the last choice.

@@ -47,6 +47,18 @@
     return line[0] - 'A';
 }
 
+// The index of the choice an answer names; -1 for none. The letter may stand
+// alone or repeat the choice's line ("B.", "B) text"); a text after it must
+// be that choice's, so that an answer at odds with itself is not guessed at.
+int answer_choice(std::string_view answer, const std::vector<std::string>& options) {
+    if (answer.empty() || answer[0] < 'A' || answer[0] >= 'A' + static_cast<int>(options.size())) return -1;
+    const int choice = answer[0] - 'A';
+    if (answer.size() == 1) return choice;
+    if (answer[1] != '.' && answer[1] != ')') return -1;
+    const std::string_view text = trim(answer.substr(2));
+    return text.empty() || text == options[choice] ? choice : -1;
+}
+
 }  // namespace
 
 ExportResult write_aiken(const std::vector<ExchangeCard>& cards, const ExportOptions& options, AikenLeftOut* why) {
@@ -126,7 +138,7 @@
     auto finish = [&](std::string_view answer_line, std::size_t end) {
         const int row = q.row;
         const auto bad = std::lower_bound(decoded.bad.begin(), decoded.bad.end(), q.begin);
-        const std::string_view letter = trim(answer_line);
+        const int choice = answer_choice(trim(answer_line), q.options);
         if (bad != decoded.bad.end() && *bad < end) {
             refuse(row, "文字コードとして読めないバイトがあります。");
         } else if (text.substr(q.begin, end - q.begin).find("\xEF\xBB\xBF") != std::string_view::npos) {
@@ -135,8 +147,7 @@
             refuse(row, "選択肢が 2 つ以上ありません。");
         } else if (q.options.size() > 9) {
             refuse(row, "選択肢が 10 個以上ある問題には対応していません。");
-        } else if (letter.size() != 1 || letter[0] < 'A' ||
-                   letter[0] >= 'A' + static_cast<int>(q.options.size())) {
+        } else if (choice < 0) {
             refuse(row, "ANSWER: がどの選択肢も指していません。");
         } else {
             ExchangeCard card;
@@ -149,7 +160,7 @@
             const bool ok =
                 field_to_cp932(no_break_spaces_as_spaces(std::move(q.question)), row, 0, card.fields.question,
                                result.problems) &&
-                field_to_cp932(no_break_spaces_as_spaces(std::move(q.options[letter[0] - 'A'])), row, 0, right,
+                field_to_cp932(no_break_spaces_as_spaces(std::move(q.options[choice])), row, 0, right,
                                result.problems);
             if (ok) {
                 card.title.title = title;
